The static server tests ignore most of what ServeFolder tells its caller. When the fixture's server does not start, the failed assertion shows only a port number and drops the server's own error message. A server that reports its address and later returns false still passes. The rest of the reported address is not checked, and no test here asks for a site folder that does not exist. We want a failed start to explain itself, and the tests to check the result after a stop, the address format, and the refusal of a missing folder.

ServeFolder gives its caller three things: an address through the ready callback, a bool result, and a message in error. The header promises the address in the form "http://127.0.0.1:PORT/", and false with a message when the folder or port is unusable. The fixture's Start uses very little of this. It takes the digits after the last colon of the address, discards the bool, and passes an error string that is local to the thread's lambda, so the message is lost when the lambda returns.

The first consequence is a poor failure report. If ServeFolder gives up before calling ready, the lambda sets the promise to -1 and ASSERT_GT(m_port, 0) fails. The output then says that -1 is not greater than 0. The reason was in error a moment earlier, but nobody can read it, and SetUp starts a server for every StaticServer test, so a single cause could hide behind many identical failures.

The second consequence is a gap in the checks. Once ready has been called, the fixture does not look at how the server ends. ServeFolder could report its address, run into trouble and return false, and Stop would simply join the thread. A test whose requests had already been answered would stay green.

The third concerns the address. With "http://127.0.0.1:8123/" the callback computes std::stoi("8123/"), which is 8123. With "http://0.0.0.0:8123" it computes std::stoi("8123"), which is also 8123, so a wrong host or a missing final slash makes no difference today. If I keep the whole string in m_address and compare it with the documented form, the first address passes and the second fails.

I could make Start return the message or the address, but SetUp and the tests that restart the server call it as a plain statement, and its ASSERT needs a void function. Members of the fixture fit better, because m_port already works that way. So the lambda captures this as well and stores m_address, m_served and m_error. The capture is safe as long as the thread is joined before the fixture goes away, and Stop does that join.

Since two threads now touch these members, the order of access matters. The callback writes m_address before port.set_value, and Start returns only after the future has its value, so a test can read the address without a lock. On a failed start, ServeFolder has returned and filled m_error before the lambda sets -1, so the assertion in Start can print the message. The result m_served is written when ServeFolder returns, so the only safe place to read it is after the join in Stop. In a successful start, the message after ASSERT_GT is not evaluated, which means m_error is not read while the server may still use it.

Stop can run when no thread is left, for example if a test stops the server and TearDown then does it again. It should return early in that case and not judge the old result a second time. A failed start needs care too: m_port is -1 and m_served is false, and the assertion in Start has already reported the problem. I therefore expect m_served to be true only when m_port is positive, which gives one failure with the reason instead of two. The header names only an unusable folder or port as causes for false, so true after an ordinary stop follows from its contract.

The port-in-use test already runs ServeFolder directly on the test's own thread, and a missing folder needs the same steps. I prefer a small fixture helper, Refusal, to a second copy. It returns the error message, or no value if ServeFolder returned true or called ready at all. The callback still calls StopServing, so a server that starts unexpectedly ends at once and does not hang the test. This also sharpens the port case: until now, a call that reported an address and then returned false would satisfy EXPECT_FALSE(served), although ready is meant to be called only once the server is listening.

For the missing folder I pass m_site / "missing" with port 0. The system picks a free port, so the folder is the only thing wrong with the options. The header promises a message but not its wording, so the test should require only that the message is not empty. The port test keeps its search for "cannot listen on 127.0.0.1:" followed by the port.

The address test compares m_address with the documented form built from m_port. The port in that comparison comes from the same string, so the test really pins the scheme, the host and the final slash; the number itself is proven by the tests that connect to it. I leave the fixture's server running during the missing-folder case, as the port case does, so TearDown also checks that the refused call has not spoiled the result of the first server.

@@ -172,33 +172,41 @@
         // The options are copied because the thread goes on after Start returns, when a temporary
         // passed by the caller is gone. The promise can be held by reference, since Start waits
         // for its value.
-        m_server = std::thread([options, &port] {
-            std::string error;
+        // What the server tells its caller is kept in the fixture. The address is written before
+        // the port is handed over, so tests may read it once Start has returned. The result is
+        // written when the server ends, so it is read only after the join in Stop.
+        m_server = std::thread([this, options, &port] {
             bool ready = false;
-            ServeFolder(
+            m_served = ServeFolder(
                 options,
                 [&](const std::string& at) {
                     // ServeFolder also returns after a normal run. The flag keeps the line after
                     // it from setting the promise a second time, which would throw, and by then
                     // Start's local promise no longer exists.
                     ready = true;
+                    m_address = at;
                     port.set_value(std::stoi(at.substr(at.rfind(':') + 1)));
                 },
-                error);
+                m_error);
             // The server ended without ever reporting an address. Without this value the wait
             // below would never finish; with it the assertion on the port fails.
             if (!ready) port.set_value(-1);
         });
         m_port = port.get_future().get();
         // A failed ASSERT leaves only this function, not the test that called it.
-        ASSERT_GT(m_port, 0);
+        ASSERT_GT(m_port, 0) << "the server did not start: " << m_error;
     }
     // Asks the server to end and waits for its thread. Tests that restart the server call this
     // themselves and TearDown calls it again; the joinable check lets it run when no thread is
     // left.
     void Stop() {
         StopServing();
-        if (m_server.joinable()) m_server.join();
+        if (!m_server.joinable()) return;
+        m_server.join();
+        // A server that never started has already failed the assertion in Start.
+        if (m_port > 0) {
+            EXPECT_TRUE(m_served) << "the server ended with an error: " << m_error;
+        }
     }
 
     // Sends the path exactly as given, so dot segments, escapes and absolute addresses reach the
@@ -217,10 +225,30 @@
         return Request("GET", path, headers);
     }
 
+    // Runs ServeFolder on the test's own thread with options that must not work, and gives its
+    // message. There is no value when it served or reported an address after all.
+    std::optional<std::string> Refusal(const ServeOptions& options) {
+        std::string error;
+        bool reported = false;
+        bool served = ServeFolder(
+            options,
+            [&](const std::string&) {
+                // Should it start after all, it stops at once instead of holding the test.
+                reported = true;
+                StopServing();
+            },
+            error);
+        if (served || reported) return std::nullopt;
+        return error;
+    }
+
     testing::TemporaryFolder m_site;
     testing::TemporaryFolder m_secret;
     std::thread m_server;
     int m_port = 0;
+    std::string m_address;  // as the server reported it
+    bool m_served = false;  // what ServeFolder returned
+    std::string m_error;
 };
 
 TEST_F(StaticServer, AnswersWithTheMediaTypeOfEachFile) {
@@ -595,12 +623,21 @@
 TEST_F(StaticServer, ReportsAPortInUse) {
     // The fixture's server still holds m_port, so a second one, run on the test's own thread, has
     // to return with an error.
-    std::string error;
-    // Should it start after all, it stops at once instead of holding the test.
-    bool served = ServeFolder(
-        {m_site.Path(), m_port}, [](const std::string&) { StopServing(); }, error);
-    EXPECT_FALSE(served);
-    EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(m_port)), std::string::npos) << error;
+    auto refusal = Refusal({m_site.Path(), m_port});
+    ASSERT_TRUE(refusal) << "a second server started on port " << m_port;
+    EXPECT_NE(refusal->find("cannot listen on 127.0.0.1:" + std::to_string(m_port)), std::string::npos) << *refusal;
+}
+
+TEST_F(StaticServer, ReportsAMissingFolder) {
+    // Port 0 is always usable, so the folder is the only thing wrong here.
+    auto refusal = Refusal({m_site / "missing", 0});
+    ASSERT_TRUE(refusal) << "a folder that does not exist was served";
+    EXPECT_FALSE(refusal->empty());
+}
+
+// Start reads only the port out of the address; this checks the rest of it.
+TEST_F(StaticServer, ReportsItsWholeAddress) {
+    EXPECT_EQ(m_address, "http://127.0.0.1:" + std::to_string(m_port) + "/");
 }
 
 // The command as a user runs it: it prints where it listens, serves, and
